Running out of memory while open chains are being closed can leave the group being edited half changed: some chains have their closing line and closed flag, and the rest are still open. Joining avoids this, but only by copying every chain of both lists, so loading a few shapes onto a large drawing needs the memory of that drawing twice. Closing should complete for all the chains it applies to or leave the group's chains as they were. Joining onto the group being edited should copy just the joined chains and stay equally safe. Results of successful calls must not change.

Cgrp is the group the user is working on, and a command that fails does not end the program. RunCommand catches std::bad_alloc, reports "Out of memory" and returns, so whatever state Cgrp is in at that moment is what the user carries on with. A function here that throws halfway therefore does lasting harm, and a function that allocates far more than it needs makes such a throw more likely. GroupCloseSelectOpenChain has the first problem and GroupJoin has the second.

GroupCloseSelectOpenChain already tries to be all or nothing. It looks for empty chains in a separate pass, and its comment says that a failure must not leave earlier chains already closed. That holds for the failure it checks for, but not for the other one that can happen. The second pass calls push_back on each chain whose ends are apart, and that call may have to reallocate. If it throws on a later chain, the earlier ones already have their line and their closed flag.

Take two open chains, each running from (0,0) over (10,0) to (10,10) in two elements, and suppose that the reallocation for the second chain fails. Under the present lines the first chain ends up with three elements and closed set, while the second still has two elements and is open. Under the new lines the room for both closing lines is requested before either chain is touched, so the same failure leaves both chains with two elements and closed false. When memory suffices, both versions give three elements per chain, the last one running from (10,10) to (0,0).

The cure is to let the checking pass also reserve one more element for each chain that will get a line. After that pass, push_back copies a plain ChainElement into room that already exists, and setting a bool cannot fail either. The alternative is to copy Cgrp, close the chains in the copy and swap it in. That is shorter to explain, but it duplicates the whole group to add one line per chain, which is the wrong trade in a function that is meant to survive low memory. Reserving can still leave some chains with more capacity than before when a later chain fails, but capacity is not part of a chain's contents, and the comparison of two chains does not see it.

Both passes now have to agree on which chains need a line, so the tolerance test moves into one helper, EndsApart, that both of them call. I keep the expression exactly as it stands, including the >= against kChainCloseTol in X or in Y. A chain whose ends are 0.00005 apart is still only flagged closed and reserves nothing, and a gap of exactly the tolerance still gets a line. The helper reads front and back, so the empty check has to come before it in the first pass. The second pass only reaches chains that have passed that check.

GroupJoin is safe today because it builds the result aside and moves it into Cgrp at the end. The price is that both lists are copied in full while the old Cgrp is still alive. The drawing commands call it with Cgrp as the first list, so loading shapes onto the current drawing copies the drawing merely to put it back. With three chains of 1000 elements in Cgrp and one chain of 10 elements to add, the present lines copy 3010 elements. The new lines copy the 10, and the three existing chains keep their element buffers.

The order of the steps is what keeps the in-place path safe. The second list is copied first, and the selection flags are set on that copy, so Cgrp has not changed if the copying fails. Then AppendChains reserves the room and moves the chains in. Reserving moves the existing chains only if their move constructor cannot throw, and the whole promise rests on that, so I state it as a static_assert on GroupChain. Should a later member break that property, the build stops instead of the guarantee quietly disappearing.

Aliasing needs care, because both parameters may be Cgrp itself. Since second is copied before Cgrp grows, joining the group with itself gives the original chains followed by one copy of them, as it does now, and with select only the copies are marked. When first is some other list, the result is still built aside and replaces Cgrp, which also covers a call where only second is Cgrp. I leave that path as a full copy, because the load command does not use it and putting chains in front of Cgrp in place would be a further case to get right.

The comment at the top of the file says that GroupJoin replaces the list whole, which will be true only when the first list is not Cgrp, so it has to be reworded. It can also state the promise about allocations. For GroupInsertRow, whose body I do not touch, that promise rests on vector insertion of a single element having no effect when the allocation fails, given that moving a chain cannot throw. The new code also needs the iterator and type traits headers, and I include utility because std::move is used.

A test can pin the join without simulating low memory: note Cgrp[0].elements.data(), join another group onto Cgrp, and expect the same pointer along with the expected chains and selection flags. The self-join deserves the same check, with select both on and off. For closing, a test with a replaced operator new that fails on a chosen allocation could compare Cgrp with a copy taken beforehand. An ordinary test should cover a selected open chain before a selected empty one, expecting the failure and an unchanged first chain.

@@ -1,18 +1,42 @@
 /*
- * Edits the chain list of Cgrp in place, or in GroupJoin replaces it whole. Range and emptiness
- * checks come before the first change. Lengths, bounds, kinds and end points are not brought up to
- * date here, so they are stale until GroupRoller has run.
+ * Edits the chain list of Cgrp in place; only a GroupJoin whose first list is not Cgrp replaces it
+ * whole. Range and emptiness checks and the allocations come before the first change, so an edit
+ * that fails, also for lack of memory, leaves the chains as they were. Lengths, bounds, kinds and
+ * end points are not brought up to date here, so they are stale until GroupRoller has run.
  */
 #include "groups/group_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/tracer.h"
 #include "groups/group_roller.h"
 
 namespace morv {
+
+namespace {
+
+// Whether the last end lies off the first start, so that closing the chain takes a line. The
+// chain must have an element.
+bool EndsApart(const ElementList& els) {
+    const Point3& start = els.front().p1;
+    const Point3& end = els.back().p2;
+    return std::fabs(end.x - start.x) >= kChainCloseTol || std::fabs(end.y - start.y) >= kChainCloseTol;
+}
+
+// Moves the chains of more to the end of list. The room is made first and moving a chain cannot
+// throw, so list gets all of them or, when memory runs out, stays as it was.
+void AppendChains(Group& list, Group&& more) {
+    static_assert(std::is_nothrow_move_constructible_v<GroupChain>);
+    list.reserve(list.size() + more.size());
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 void GroupInsertRow(int32_t row) {
     MORV_TRACE("GroupInsertRow");
@@ -41,22 +65,22 @@
 void GroupCloseSelectOpenChain(bool selOnly) {
     MORV_TRACE("GroupCloseSelectOpenChain");
     auto taken = [&](const GroupChain& c) { return (!selOnly || c.selected) && !c.closed; };
-    // Checked in a pass of its own, so that a failure does not leave earlier chains already
-    // closed.
-    for (const GroupChain& c : Cgrp)
-        if (taken(c) && c.elements.empty()) Fail(err::SubscriptOutOfRange, "A chain of the group has no elements");
+    // Checked, and the room for the closing lines made, in a pass of its own, so that a failure
+    // does not leave earlier chains already closed.
     for (GroupChain& c : Cgrp) {
         if (!taken(c)) continue;
-        const Point3& start = c.elements.front().p1;
-        const Point3& end = c.elements.back().p2;
-        if (std::fabs(end.x - start.x) >= kChainCloseTol || std::fabs(end.y - start.y) >= kChainCloseTol) {
+        if (c.elements.empty()) Fail(err::SubscriptOutOfRange, "A chain of the group has no elements");
+        if (EndsApart(c.elements)) c.elements.reserve(c.elements.size() + 1);
+    }
+    for (GroupChain& c : Cgrp) {
+        if (!taken(c)) continue;
+        if (EndsApart(c.elements)) {
             ChainElement line;
             line.isline = true;
             line.cut = true;
-            // start and end refer into c.elements; they are copied before push_back may reallocate
-            // it.
-            line.p1 = end;
-            line.p2 = start;
+            line.p1 = c.elements.back().p2;
+            line.p2 = c.elements.front().p1;
+            // Cannot fail: the pass above made the room.
             c.elements.push_back(line);
         }
         c.closed = true;
@@ -65,18 +89,23 @@
 
 void GroupJoin(const Group& first, const Group& second, bool select) {
     MORV_TRACE("GroupJoin");
-    // Built aside because first or second may be Cgrp itself.
-    Group joined;
-    joined.reserve(first.size() + second.size());
-    joined.insert(joined.end(), first.begin(), first.end());
-    joined.insert(joined.end(), second.begin(), second.end());
+    // Copied before Cgrp changes, because second may be Cgrp itself.
+    Group added = second;
     if (select) {
-        for (std::size_t i = first.size(); i < joined.size(); ++i) {
-            for (ChainElement& e : joined[i].elements) e.selected = true;
-            joined[i].selected = true;
+        for (GroupChain& c : added) {
+            for (ChainElement& e : c.elements) e.selected = true;
+            c.selected = true;
         }
     }
-    Cgrp = std::move(joined);
+    if (&first == &Cgrp) {
+        // The chains already there are kept, not copied: a large group would need its memory twice.
+        AppendChains(Cgrp, std::move(added));
+    } else {
+        // Built aside, so that Cgrp is replaced only by a complete list.
+        Group joined = first;
+        AppendChains(joined, std::move(added));
+        Cgrp = std::move(joined);
+    }
 }
 
 void GroupSetClosedChainFirstElement(int32_t pickId) {
